TextBox exists to say where a line drawn by DrawText lands, and the lessons record its rectangle beside the text they draw. Yet the two only agree by parallel work: TextBox adds up a start and a width, while DrawText steps through the advances a second time to place its glyphs. The cell heights 20 and 36 are bare literals in these functions, apart from the advance tables. Rework this so that a line is laid out once, by the same rules for both, with each set's measures kept together. Glyph positions, rectangles and advances must stay exactly as they are.

TextBox and DrawText answer the same question in two ways. SpanOf returns a start and a width, and TextBox turns these into a rectangle. DrawText takes only the start from SpanOf and then runs its own loop, adding AdvanceAt to x after each glyph. The advances of a drawn line are therefore summed once to find the width and stepped through once more to place the glyphs.

The results agree today because both loops call AdvanceAt with the same arguments. Nothing in the structure keeps it that way, though. A change to how DrawText steps, say for a different spacing rule, would move the glyphs while TextBox went on reporting the old extent. The tutorial driver draws a label and then stores TextBox's rectangle for the same text, so such a drift would give the lessons a wrong place for text that looks right on the screen.

The measures of the two glyph sets are also scattered. The advance tables are chosen in GlyphAdvance, the cell height 36 or 20 is chosen in TextBox, and DrawText compares the image height with another literal 20 to decide which set it has. These are facts about a set, so I want them in one small record per set, GlyphSet, holding the advance table and the cell height. DrawText's test then reads as "taller than a small cell", which is what the literal 20 means there.

For the layout itself I replace LineSpan with a structure that holds the printable line and a vector of pen positions. The vector has one entry per glyph and one final entry for the end of the last advance. TextBox needs the first and last entries, and DrawText needs the entry at each glyph's index. The function that fills it, LayOut, is the only place that accumulates AdvanceAt, so the rectangle and the glyphs come from the same numbers.

Take "ab" with the small set, centred at x = 100 with tighten 0. The table gives 14 for 'a' and 13 for 'b', so the width is 27 and half of it in integer division is 13. At present SpanOf returns start 87 and width 27, TextBox spans 87 to 114, and DrawText puts the glyphs at 87 and 101. In the new code the pen positions are first 0, 14 and 27, and after the shift by 87 they are 87, 101 and 114. The rectangle and both glyph positions are identical.

Right alignment needs more care, because it follows a different rule from the width. AdvanceAt takes 7 off a lone blank, but the kGlyphTextRight branch subtracts the full table advances less tighten and ignores that cut. For "a b" in the small set, right-aligned at 200 with tighten 0, the start is 200 minus the three full advances, while the drawn width is 7 less than their sum. The line therefore ends at 193, both now and afterwards.

It is tempting to make such a line end exactly at x while I am here. I leave it alone, because it would shift right-aligned text that callers already place, and at least one layout test sums full advances in a way that probably reflects this rule. I keep the separate loop in that branch and add a comment, so that the next reader sees that the difference is known and does not fold it into the width by accident.

I considered leaving SpanOf as it is and giving DrawText a walker that calls back for each glyph. That would share the loop, but centring needs the total width before the first glyph can be placed, so the line would still be walked twice. Storing the positions costs one short vector per call, reserved to its final size. For single lines of text that cost is probably negligible next to blitting the glyphs.

The edge cases follow from the final entry. The vector starts with a single 0, so an empty text still has a front and a back, and TextBox returns a rectangle of zero width at the aligned start, as it does today. The centre clamp is unchanged: "ab" centred at 5 gives 5 - 13 = -8, which becomes 0, so the line runs from 0 to 27. A null text still returns early in both functions, before any layout. A tighten larger than some advances simply makes the positions run backwards, just as the running x does now.

AdvanceAt now indexes the set's table directly instead of going through GlyphAdvance. That is safe because the line it receives comes from Printable, whose comment promises codes 32 to 126. GlyphAdvance keeps its own replacement of other codes by '?', since outside callers such as the help markup pass it arbitrary characters. No public signature changes, so those callers compile and get the same values.

A test should pin the agreement itself: draw a line, find where the first glyph lands, and compare that with TextBox for no flags, centre and right. It should cover a lone blank, a double blank and a trailing blank, and include a non-zero tighten, since the wrong combination of these would be easiest to miss. The 193 in the right-aligned example is worth a check of its own, as is the empty line. The existing glyph text tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 // Glyph-set text: one line drawn frame by frame with the fixed advance tables of the two sets.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cards/Game.h"
 
@@ -25,6 +26,14 @@
     7,  14, 13, 13, 13, 13, 10, 13, 13, 7,  9,  14, 7,  19, 13, 13,  // 96-111
     13, 14, 10, 14, 9,  13, 14, 20, 15, 14, 13, 10, 5,  10, 13};     // 112-126
 
+// The measures of a glyph set: its advances and the height of its cells.
+struct GlyphSet {
+  const int* advance;
+  int cellHeight;
+};
+constexpr GlyphSet kSmallSet = {kSmallAdvance, 20};
+constexpr GlyphSet kLargeSet = {kLargeAdvance, 36};
+
 // The width of the screen, beyond which a centred line starts at 0.
 constexpr int kScreenWidth = 800;
 
@@ -44,55 +53,61 @@
 
 int TCGame::GlyphAdvance(bool large, unsigned char c) {
   if (c < 32 || c > 126) c = '?';
-  return (large ? kLargeAdvance : kSmallAdvance)[c - 32];
+  return (large ? kLargeSet : kSmallSet).advance[c - 32];
 }
 
 namespace {
 
-// Where a line starts and how far its glyphs advance in all, as DrawText lays it out.
-struct LineSpan {
-  int start = 0;
-  int width = 0;
+// A line laid out: its drawable form, and where each glyph starts followed by where the last
+// advance ends. TextBox and DrawText both read their places from it.
+struct LineLayout {
+  std::string line;
+  std::vector<int> pen = {0};  // always one entry more than the line has glyphs
 };
 
-// The advance of glyph i of the line, with the lone-blank rule.
-int AdvanceAt(bool large, const std::string& line, std::size_t i, int tighten) {
+// The advance of glyph i of a printable line, with the lone-blank rule.
+int AdvanceAt(const GlyphSet& set, const std::string& line, std::size_t i, int tighten) {
   const std::size_t n = line.size();
-  const int width = TCGame::GlyphAdvance(large, static_cast<unsigned char>(line[i]));
+  const int width = set.advance[static_cast<unsigned char>(line[i]) - 32];
   const bool lone =
       line[i] == ' ' && i > 0 && line[i - 1] != ' ' && (i + 1 >= n || line[i + 1] != ' ');
   return lone ? width - 7 - tighten : width - tighten;
 }
 
-LineSpan SpanOf(bool large, const std::string& line, int x, int flags, int tighten) {
-  int sum = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) sum += AdvanceAt(large, line, i, tighten);
+// Lays out a text at x, which is its start, centre or right end as the flags say.
+LineLayout LayOut(const GlyphSet& set, const char* text, int x, int flags, int tighten) {
+  LineLayout layout;
+  layout.line = Printable(text);
+  const std::string& line = layout.line;
+  std::vector<int>& pen = layout.pen;
+  pen.reserve(line.size() + 1);
+  for (std::size_t i = 0; i < line.size(); ++i)
+    pen.push_back(pen.back() + AdvanceAt(set, line, i, tighten));
   if ((flags & kGlyphTextCentre) != 0) {
-    x -= sum / 2;
+    x -= pen.back() / 2;
     if (x < 0 || x > kScreenWidth) x = 0;
   } else if ((flags & kGlyphTextRight) != 0) {
-    for (const char c : line)
-      x -= TCGame::GlyphAdvance(large, static_cast<unsigned char>(c)) - tighten;
+    // Placed by the full advances: each lone blank leaves the line 7 pixels short of x.
+    for (const char c : line) x -= set.advance[static_cast<unsigned char>(c) - 32] - tighten;
   }
-  return {x, sum};
+  for (int& place : pen) place += x;
+  return layout;
 }
 
 }  // namespace
 
 TCRect TCGame::TextBox(bool large, const char* text, int x, int y, int flags, int tighten) {
   if (text == nullptr) return {x, y, x, y};
-  const LineSpan span = SpanOf(large, Printable(text), x, flags, tighten);
-  return {span.start, y, span.start + span.width, y + (large ? 36 : 20)};
+  const GlyphSet& set = large ? kLargeSet : kSmallSet;
+  const LineLayout layout = LayOut(set, text, x, flags, tighten);
+  return {layout.pen.front(), y, layout.pen.back(), y + set.cellHeight};
 }
 
 void TCGame::DrawText(render::Surface& target, render::TDAImage* glyphs, const char* text, int x,
                       int y, int flags, int tighten) {
   if (glyphs == nullptr || glyphs->IsEmpty() || text == nullptr) return;
-  const std::string line = Printable(text);
-  const bool large = glyphs->Height() > 20;
-  x = SpanOf(large, line, x, flags, tighten).start;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    glyphs->DrawFrame(target, static_cast<unsigned char>(line[i]) - 32, x, y);
-    x += AdvanceAt(large, line, i, tighten);
-  }
+  const GlyphSet& set = glyphs->Height() > kSmallSet.cellHeight ? kLargeSet : kSmallSet;
+  const LineLayout layout = LayOut(set, text, x, flags, tighten);
+  for (std::size_t i = 0; i < layout.line.size(); ++i)
+    glyphs->DrawFrame(target, static_cast<unsigned char>(layout.line[i]) - 32, layout.pen[i], y);
 }
